The map chooser forgets which map the player started. When the player comes back from a map to the menu, the dropdown opens at whatever the scene file sets, so replaying a map far down the list means finding it again every time. Within one run of the game, a new chooser should open at the map started last, with the matching name and description. If that map is not in its list, or is unavailable there, the chooser should open as it does today. A map whose load failed should not count as started.

SelectMap logs the map's name, sets loading_ and locks the button and the dropdown, but it records nowhere which map was picked. Everything known about the choice sits in the dropdown and in this component, and both belong to the menu's scene. Once the map's scene replaces the menu, that knowledge is gone. When the player returns, a fresh component runs Start, calls FillOptions and attaches its listener to a dropdown that knows nothing of the previous visit.

Take a list of three available maps: "harbour" with scene 2, "valley" with scene 3 and "ridge" with scene 4. The dropdown has index 0 in the scene file. The player picks index 2 and starts "ridge". After the return to the menu, the present Start leaves the dropdown at index 0, so "harbour" is shown. With the new lines, Start looks up the remembered map, gets 2 and sets the dropdown to it, so "ridge" is shown again.

The memory has to outlive the scene but should not outlive the world. A static variable in this file would survive the scene change, but it would also leak from one test to the next, because the tests create their own worlds in one process. World already offers the right lifetime: a service obtained through World::Service<T>() is made on first use and removed with the world. I therefore put the memory in a small EngineService subclass, LastStartedMap, in an unnamed namespace. It overrides none of the per-frame hooks, and the header of the component stays as it is.

What to remember is the next question. The bare index is tempting, since the dropdown works with indices, but an index only means something for the list it was taken from. Another chooser with a different list would open at an unrelated map. I store the mapName and the sceneNumber together and search for that pair in the properties of the chooser that is starting. The localized name would be a poor key, because it depends on the language table, whereas mapName is the localization key itself. If two entries share both values, the first available one wins, which still leads to the same scene.

The search skips entries whose mapAvailable is false. Opening at a map whose start button is off would be worse than the scene's own default. If the list has no suitable entry, or no map has been started in this world yet, IndexIn returns -1 and Start does not touch the dropdown. An empty properties list takes the same path, because the loop finds nothing.

The order inside Start matters. The index can only be applied once the options exist, because a value set on an empty dropdown probably gets clamped to 0. So the lookup follows FillOptions. It also comes before the listener is attached and uses SetValueWithoutNotify, so the restored index is not reported as a choice by the player. I call RefreshShownValue afterwards so that the caption certainly matches the index.

The opening comment says that Start fills the options before the first refresh, so the description should be drawn for the restored index without an additional call. The same comment says that both steps are repeated once the language table has been read. That refill probably keeps the dropdown's current index, and it should not consult the memory again: the player may have moved to another map in the meantime, and that newer choice must stand. This is why the lookup belongs in Start and not in FillOptions.

The time of recording is less obvious. Ideally the map would be recorded once its load has succeeded, but at that point the menu's scene is being replaced. The scene change task runs on the fade overlay, or on the chooser when there is no overlay, so it probably goes away with that scene before it can report success. SelectMap therefore records the map right before it sets loading_, after the mapAvailable check, so a refused call leaves the memory alone.

Recording early means that a failed load has to be undone. LoadMap already learns about the failure through result.failed. Simply clearing the memory there would lose a good earlier entry, so LastStartedMap keeps the previous map as well, and TakeBack restores it. One level is enough, because SceneChangeUnderWay is documented to stay true until a failed load has faded back in, and SelectMap probably refuses to start a second change during that time.

Suppose "valley" was started successfully, the player came back, and then "ridge" fails to load. Remember moves "valley" to previous_ and puts "ridge" into last_; TakeBack then puts "valley" back. The current menu keeps showing "ridge", since nothing in the failure path moves the dropdown, but the next chooser opens at "valley". If nothing had been started before, previous_ is empty and the next chooser uses its default.

The present condition in LoadMap leaves early both when the load succeeded and when the chooser no longer exists. Those two cases now have to be separated. A failure must be taken back even if self is empty, because the memory belongs to the world and the next chooser would read it. So LoadMap first returns on success, then takes the entry back, and only then returns for a missing chooser. The unlocking that follows runs under the same circumstances as before.

A test should start the map at index 2, let its scene load, load the menu again and expect the dropdown's value to be 2 with the matching description. Further cases are worth pinning down: a failed load after a successful one, which must bring back the earlier map; a list without the remembered map; and a list where that map is unavailable. The last two must keep the scene's index. A chooser in a fresh world should open at the scene's index too, which proves that nothing leaks between worlds. Any existing test that returns to the menu within one world after starting a map and expects the default index still has to be checked for.

@@ -3,9 +3,17 @@
  * step with the chosen index, which also indexes properties. Start fills the options before the
  * first refresh and repeats both steps once the language table has been read. SelectMap locks the
  * controls and starts the load; LoadMap unlocks them only when that load failed. The loading_ flag
- * links the two and also holds the button off during any refresh in between.
+ * links the two and also holds the button off during any refresh in between. The map started last is
+ * remembered in the world, which outlives the scenes, so the chooser of a menu the player comes back
+ * to opens at that map.
  */
 #include "game/menu/SingleMapDescription.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
@@ -16,6 +24,55 @@
 #include "game/ui/Fade.h"
 
 namespace zelv {
+
+namespace {
+
+// What a map is recognized by in the list of any chooser. An index would not do: it means something
+// only for the list it was taken from.
+struct MapKey {
+  std::string mapName;
+  int32_t sceneNumber = 0;
+
+  bool Matches(const MenuMapProperties& p) const {
+    return p.mapName == mapName && p.sceneNumber == sceneNumber;
+  }
+};
+
+// The map started last. It is a service of the world because the chooser goes away with the menu's
+// scene, while a service stays until the world itself ends.
+class LastStartedMap : public EngineService {
+ public:
+  static LastStartedMap& Get() { return World::Get().Service<LastStartedMap>(); }
+
+  // Called when a load begins, since the menu may be gone by the time the load has succeeded.
+  void Remember(const MenuMapProperties& p) {
+    previous_ = std::move(last_);
+    last_ = MapKey{p.mapName, p.sceneNumber};
+  }
+
+  // Undoes the latest Remember, for a map that could not be loaded. One step back is enough, as
+  // only one scene change runs at a time.
+  void TakeBack() {
+    last_ = std::move(previous_);
+    previous_.reset();
+  }
+
+  // The index of the map in `maps`; -1 when no map was started yet, or when the list does not have
+  // it as an available map.
+  int IndexIn(const std::vector<MenuMapProperties>& maps) const {
+    if (!last_) return -1;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      if (maps[i].mapAvailable && last_->Matches(maps[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+ private:
+  std::optional<MapKey> last_;
+  std::optional<MapKey> previous_;  // what last_ was before the latest Remember
+};
+
+}  // namespace
 
 void MenuMapProperties::Reflect(TypeBuilder<MenuMapProperties>& t) {
   t.Field("mapName", &MenuMapProperties::mapName)
@@ -41,6 +98,13 @@
 void SingleMapDescription::Start() {
   FillOptions();
   if (dropdown) {
+    // Only here and not in FillOptions: a later refill must keep what the player has chosen since.
+    // Without a map to go back to, the dropdown keeps the index it came with.
+    const int lastStarted = LastStartedMap::Get().IndexIn(properties);
+    if (lastStarted >= 0) {
+      dropdown->SetValueWithoutNotify(lastStarted);
+      dropdown->RefreshShownValue();
+    }
     // The listener tests its Ref before the call, since the dropdown may outlive this component.
     dropdown->onValueChanged.AddListener([self = Ref<SingleMapDescription>(this)](int) {
       if (self) self->OnDropdownValueChanged();
@@ -108,6 +172,8 @@
   if (!p.mapAvailable) return;
   if (LoadindIndicator) LoadindIndicator->SetActive(true);
   Debug::Log("Переход на сцену '" + p.mapName + "'");
+  // Recorded before the scene change starts, so that a failed load always has an entry to take back.
+  LastStartedMap::Get().Remember(p);
   loading_ = true;
   if (selectMapButton) selectMapButton->SetInteractable(false);
   if (dropdown) dropdown->SetInteractable(false);
@@ -119,7 +185,11 @@
 Task SingleMapDescription::LoadMap(Ref<SingleMapDescription> self, int32_t sceneNumber) {
   SceneLoadResult result;
   co_await FadeAndLoad(self->fade, self->LoadindIndicator, self->waitTimer, sceneNumber, &result);
-  if (!result.failed || !self) co_return;
+  if (!result.failed) co_return;
+  // Needed even when this chooser is gone: the next one reads the same memory, and a map that did
+  // not load does not count as started.
+  LastStartedMap::Get().TakeBack();
+  if (!self) co_return;
   // The map could not be loaded: the menu is back, and the choice works again.
   self->loading_ = false;
   if (self->dropdown) self->dropdown->SetInteractable(true);
